The tests that put an earlier file at a destination and expect it to survive judge it by its SHA-256 alone. A job that rewrote the same bytes, changed the permissions or put a copy in its place would pass, although the user's file was touched. When a job is declined, cancelled or fails, these tests should notice any such difference and say which one it is. The test with two existing files should also check the one the job was not asked to write, whatever the answer. The comparison itself needs a test, because a blind one would pass silently.

The tests about an existing destination all end with the same comparison: `media::fileHash(destination)` against the SHA-256 of the random bytes in `earlier`. That proves the content and nothing more. The promise to the user is wider, because a file that was there before must be left as it was unless a complete result replaces it. A file also has a modification time, permissions and an identity on its volume, and none of these enters the comparison.

The gap matters because of the faults these tests exist to catch. A program could copy the old file aside, let the tool write over the destination, and copy the old bytes back after a cancel. The hash would then match, yet for some time the user's file was gone, and a crash in that window would lose it. Such a restore leaves traces in the time or the inode, so those are what I want to look at.

Take the cancel test with its 50000 random bytes, and suppose a job writes those same 50000 bytes back to `out/result.mp4`. Under the present lines both hashes are equal and the check passes. Under the new lines `changesSince()` returns the path followed by ": other modification time", and comparing that with an empty `QString` fails.

`existingDestination` has a second, plainer gap. It writes `otherExisting` in every row, but reads it back only inside `if (!replaced)`, and there only when `typed` is that file. When `typed` equals `destination`, the two hash comparisons look at the same path twice. With `replaced` true, these lines do not look at `otherExisting` at all, so a job that damaged the neighbouring file would go unnoticed.

I record a file's state before the job and compare it afterwards. `FileState` holds the path, whether an entry exists, the hash, the modification time, the permission bits, and the device and inode. `stateOf()` fills it and `changesSince()` takes a fresh one and names the differences. The hash stays part of it, so the content is still checked as it is now.

The result is a text and not a bool, because a failed `QCOMPARE` on two `QString` values prints both of them. Someone reading a failure then learns which file it was and whether its content, time, permissions or identity differs. A defaulted equality operator on the struct would be shorter, but the failure would only say that two values differ.

I considered widening `hashesOf()` so that inputs get the same treatment. I leave it alone: it serves the inputs, where the question is whether their bytes changed, and a map compared as a whole does not explain itself as well. Keeping the new comparison to files at a destination also keeps the change to one purpose.

The modification time alone is a weak witness if the earlier file is only a few milliseconds old, because a file system's clock can be coarse and a rewrite might land on the same tick. So `writeEarlierFile()` sets the time one day back. It also gives the file mode 0700. A file created in the ordinary way asks for 0666 at most, so it never gets an execute bit by itself, and a file made anew in the same place shows up by its permissions as well.

There is one point where taking the state from the disk could be weaker than the present check. Today the expected hash comes from the bytes in memory, so an incomplete write would surface in the comparison. With the state read back from the file, a truncated file would be compared with itself. `writeEarlierFile()` therefore also requires the size on disk to equal `bytes.size()` before a test goes on.

Absence needs a meaning too, since the cancel and full disk tests have rows without an earlier file, and one link row points to a target that does not exist yet. If no entry exists before or after, nothing has changed and the text is empty. If one appeared, the text says so. The three tests can then compare unconditionally instead of guarding the check with `if (earlierFile)` or `if (targetExists)`, and the folder listings beside them stay as a second view.

I use `lstat` and not `stat`, so that a file swapped for a symbolic link to itself elsewhere is not followed and taken for the old one: the link has its own inode. In `userLinkAsDestination` the recorded path is `target` and not `link`, so the link does not get in the way there. The call needs `sys/stat.h`. The file already includes `unistd.h`, so this adds no new platform demand.

The program should satisfy the stricter check as it stands. Its jobs write a result in a private folder beside the destination and move it over only once it has been checked, and a save that is cancelled first leaves the destination as it was. In the failed, cancelled and declined cases nothing should therefore open the earlier file for writing. Reading it for the hash changes neither its modification time nor its inode.

The comparison deserves its own test, because a blind `changesSince()` would make the other tests pass for no reason. I make one small file per row, change one thing and expect the exact text. Writing the same 1000 bytes again must give ": other modification time". Other bytes with the old time put back must give ": other content", which shows that the two are told apart.

The row for a copy in the file's place needs some care. The copy has to be made while the first file still exists, since a freed inode number may be handed out again at once. It gets the same bytes, time and mode, so the inode is the one thing left that differs. The remaining rows cover changed permissions, a removed file, a file that appears, and the two cases in which nothing happens and the text has to be empty.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,80 @@
     for (const QString &file : files)
         hashes.insert(file, media::fileHash(file));
     return hashes;
+}
+
+// Gives an existing file another modification time. The content stays: ReadWrite does not truncate.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes the file that stands at a destination before the job. It gets a time and permissions that
+// a file made during the test would not have by itself: a day old, and executable, which no newly
+// created file is. One written anew in its place then cannot pass for it.
+bool writeEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    // The size is read back from the disk, because stateOf() takes what it finds there as the
+    // state to be kept. A file cut short here would otherwise be compared with itself.
+    return writeFile(path, bytes) && QFileInfo(path).size() == bytes.size()
+        && setModified(path, QDateTime::currentDateTimeUtc().addDays(-1))
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What "left exactly as it was" is measured by. The bytes alone would not tell a file that was
+// kept from one that was taken away and put back.
+struct FileState
+{
+    QString path;
+    bool exists = false;
+    QByteArray hash;
+    QDateTime modified;
+    mode_t permissions = 0;
+    dev_t volume = 0; // with the inode: which file on disk the name stands for
+    ino_t inode = 0;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    state.path = path;
+    // lstat does not follow a symbolic link, so a link put in the file's place counts as another
+    // file even when it leads to the old one.
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return state;
+    state.exists = true;
+    state.hash = media::fileHash(path);
+    state.modified = QFileInfo(path).lastModified();
+    state.permissions = entry.st_mode & 07777;
+    state.volume = entry.st_dev;
+    state.inode = entry.st_ino;
+    return state;
+}
+
+// Empty while the file is as it was, else its path and what is different. A text and not a bool,
+// so that a failed QCOMPARE prints the reason. A file that was not there and still is not counts as
+// unchanged.
+QString changesSince(const FileState &before)
+{
+    const FileState now = stateOf(before.path);
+    if (now.exists != before.exists)
+        return before.path + (now.exists ? ": is there now" : ": is gone");
+    if (!now.exists)
+        return {};
+    QStringList changes;
+    if (now.hash != before.hash)
+        changes << QStringLiteral("other content");
+    if (now.modified != before.modified)
+        changes << QStringLiteral("other modification time");
+    if (now.permissions != before.permissions)
+        changes << QStringLiteral("other permissions");
+    if (now.volume != before.volume || now.inode != before.inode)
+        changes << QStringLiteral("another file in its place");
+    if (changes.isEmpty())
+        return {};
+    return before.path + ": " + changes.join(QStringLiteral(", "));
 }
 
 // The first step of each job, and the step that writes its result.
@@ -178,6 +253,10 @@
 private slots:
     void initTestCase();
 
+    // The measure the tests below use for a file that was left as it was
+    void changedFileIsNoticed_data();
+    void changedFileIsNoticed();
+
     // Destinations that are an input, or the program's own files
     void destinationIsAnInput_data();
     void destinationIsAnInput();
@@ -307,6 +386,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The measure the tests below use for a file that was left as it was
+
+void TestNothingLost::changedFileIsNoticed_data()
+{
+    QTest::addColumn<bool>("earlierFile"); // there before the change
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("said");     // after the path; empty when nothing changed
+
+    QTest::newRow("left alone") << true << "none" << "";
+    QTest::newRow("never there") << false << "none" << "";
+    QTest::newRow("made") << false << "write the same" << ": is there now";
+    QTest::newRow("removed") << true << "remove" << ": is gone";
+    QTest::newRow("same bytes written again") << true << "write the same" << ": other modification time";
+    QTest::newRow("other bytes") << true << "write others" << ": other content, other modification time";
+    QTest::newRow("other bytes, the time put back") << true << "write others, old time" << ": other content";
+    QTest::newRow("other permissions") << true << "permissions" << ": other permissions";
+    QTest::newRow("a perfect copy in its place") << true << "replace" << ": another file in its place";
+}
+
+void TestNothingLost::changedFileIsNoticed()
+{
+    QFETCH(bool, earlierFile);
+    QFETCH(QString, change);
+    QFETCH(QString, said);
+
+    // No window and no tool here: a comparison that noticed nothing would let the tests below pass
+    // whatever the program did, so it is tried on changes made by hand.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("kept.dat");
+    const QByteArray bytes = randomBytes(1000);
+    if (earlierFile)
+        QVERIFY(writeEarlierFile(path, bytes));
+    const FileState before = stateOf(path);
+    QCOMPARE(before.exists, earlierFile);
+
+    if (change == QLatin1String("write the same")) {
+        QVERIFY(writeFile(path, bytes));
+    } else if (change.startsWith(QLatin1String("write others"))) {
+        QVERIFY(writeFile(path, randomBytes(1000)));
+        if (change.endsWith(QLatin1String("old time")))
+            QVERIFY(setModified(path, before.modified));
+    } else if (change == QLatin1String("permissions")) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+    } else if (change == QLatin1String("replace")) {
+        // The copy is made while the first file is still there, so the two cannot share an inode
+        // number. Bytes, time and permissions are the same, which leaves the inode to tell.
+        const QString twin = folder.filePath("twin.dat");
+        QVERIFY(writeEarlierFile(twin, bytes));
+        QVERIFY(setModified(twin, before.modified));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(twin, path));
+    }
+
+    const QString expected = said.isEmpty() ? QString() : QString(path + said);
+    QCOMPARE(changesSince(before), expected);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Destinations that are an input, or the program's own files
 
 void TestNothingLost::destinationIsAnInput_data()
@@ -464,8 +604,10 @@
     const QString destination = w.temp.filePath(sound ? "rec/result.wav" : "rec/result.mp4");
     const QString otherExisting = w.temp.filePath("rec/other.mp4");
     const QByteArray earlier = randomBytes(20000);
-    QVERIFY(writeFile(destination, earlier));
-    QVERIFY(writeFile(otherExisting, earlier));
+    QVERIFY(writeEarlierFile(destination, earlier));
+    QVERIFY(writeEarlierFile(otherExisting, earlier));
+    const FileState destinationBefore = stateOf(destination);
+    const FileState otherBefore = stateOf(otherExisting);
     const auto hashes = hashesOf(inputsOf(job, source));
 
     QString typed = destination;
@@ -483,13 +625,13 @@
     QCOMPARE(w.questions, asked ? QStringList{replaceQuestion(typed)} : QStringList{});
     QCOMPARE(hashesOf(inputsOf(job, source)), hashes);
     QCOMPARE(leftovers::pendingResultFolders(w.temp.filePath("rec")), QStringList{});
+    // No row lets the job replace this one: it is either not the destination at all, or typed as
+    // the destination and then refused by the user. So it is checked whatever the answer was.
+    QCOMPARE(changesSince(otherBefore), QString());
     if (!replaced) {
         QCOMPARE(w.watcher.consolesSeen, 0);
         QVERIFY(w.commandLog().isEmpty());
-        // Both files got the same earlier bytes, so one expected hash serves for the two. In the
-        // rows without a second file typed and destination are the same path.
-        QCOMPARE(media::fileHash(typed), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
-        QCOMPARE(media::fileHash(destination), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+        QCOMPARE(changesSince(destinationBefore), QString());
         return;
     }
     QCOMPARE(w.status(), qor::doneText({}));
@@ -529,9 +671,9 @@
     const QString source = copyOf(w, m_long, "rec/long.mp4");
     const QString destination = w.temp.filePath("out/result.mp4");
     QVERIFY(QDir().mkpath(w.temp.filePath("out")));
-    const QByteArray earlier = randomBytes(50000);
     if (earlierFile)
-        QVERIFY(writeFile(destination, earlier));
+        QVERIFY(writeEarlierFile(destination, randomBytes(50000)));
+    const FileState destinationBefore = stateOf(destination);
     const auto hashes = hashesOf(inputsOf(job, source));
 
     int consoles = 0;
@@ -555,8 +697,8 @@
     // As many commands as the step cancelled: with step 5 the log holds 5, with step 1 just 1. One
     // more would mean that the job had gone on after the cancel.
     QCOMPARE(w.commandLog().size(), step);
-    if (earlierFile)
-        QCOMPARE(media::fileHash(destination), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+    // The very same file, not one put back after the cancel; without an earlier file, still none.
+    QCOMPARE(changesSince(destinationBefore), QString());
     // The folder holds the earlier file or nothing, so neither a half-written result nor a folder
     // for a pending one stays behind.
     QCOMPARE(leftovers::entries(w.temp.filePath("out")), earlierFile ? QStringList{"result.mp4"} : QStringList{});
@@ -596,9 +738,9 @@
     const QString destination = disk + (sound ? "/talk_QorNR.wav" : "/long_watermark.mp4");
     // 100 KiB fits on the small disk and leaves about 200 KiB free. The job then has to fail for
     // lack of room while the earlier file is still there to be kept.
-    const QByteArray earlier = randomBytes(100 * 1024);
     if (earlierFile)
-        QVERIFY(writeFile(destination, earlier));
+        QVERIFY(writeEarlierFile(destination, randomBytes(100 * 1024)));
+    const FileState destinationBefore = stateOf(destination);
     const auto hashes = hashesOf(inputsOf(job, source));
 
     start(w, job, source, destination);
@@ -619,8 +761,9 @@
                                  "the result's length cannot be read, and the disk is full."})
         saysFull = saysFull || w.status().endsWith(texts::jobs(sentence).section(QRegularExpression("%[0-9]"), -1));
     QVERIFY2(saysFull, qPrintable(w.status()));
-    if (earlierFile)
-        QCOMPARE(media::fileHash(destination), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+    // On a full disk a file that was moved or cut could not be counted on to come back, so it has
+    // to be the one that was there all along.
+    QCOMPARE(changesSince(destinationBefore), QString());
     QCOMPARE(leftovers::entries(disk), earlierFile ? QStringList{QFileInfo(destination).fileName()} : QStringList{});
     QCOMPARE(hashesOf(inputsOf(job, source)), hashes);
     QCOMPARE(leftovers::entries(w.window->environment().tempDir), QStringList{});
@@ -634,8 +777,8 @@
     const QString destination = w.temp.filePath("rec/clip_watermark.mp4");
     // The earlier file makes the loss visible: a program that trusted the exit code would replace
     // these bytes with nothing.
-    const QByteArray earlier = randomBytes(20000);
-    QVERIFY(writeFile(destination, earlier));
+    QVERIFY(writeEarlierFile(destination, randomBytes(20000)));
+    const FileState destinationBefore = stateOf(destination);
 
     start(w, "watermark", source, destination);
 
@@ -644,7 +787,7 @@
     // below therefore comes from checking the result, as the exit code was 0.
     QCOMPARE(w.commandLog().size(), 1);
     QVERIFY2(w.status().startsWith(texts::failed("Generating video...", QString())), qPrintable(w.status()));
-    QCOMPARE(media::fileHash(destination), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+    QCOMPARE(changesSince(destinationBefore), QString());
     QCOMPARE(leftovers::entries(w.temp.filePath("rec")), (QStringList{"clip.mp4", "clip_watermark.mp4"}));
 }
 
@@ -685,9 +828,10 @@
     }
     const QString target = w.temp.filePath("elsewhere/kept.mp4");
     const QString link = w.temp.filePath("out/clip_watermark.mp4");
-    const QByteArray earlier = randomBytes(20000);
     if (targetExists)
-        QVERIFY(writeFile(target, earlier));
+        QVERIFY(writeEarlierFile(target, randomBytes(20000)));
+    // Of the file linked to, not of the link, which is checked by itself after the job.
+    const FileState targetBefore = stateOf(target);
     // A symbolic link can be made before its target exists, which gives the row where the link
     // leads to nothing yet.
     QVERIFY(QFile::link(target, link));
@@ -703,8 +847,7 @@
         QVERIFY2(w.status().startsWith(texts::failed("Generating video...", QString())), qPrintable(w.status()));
         QCOMPARE(leftovers::entries(w.temp.filePath("elsewhere")), targetExists ? QStringList{"kept.mp4"}
                                                                                 : QStringList{});
-        if (targetExists)
-            QCOMPARE(media::fileHash(target), QCryptographicHash::hash(earlier, QCryptographicHash::Sha256));
+        QCOMPARE(changesSince(targetBefore), QString());
         return;
     }
     // The link keeps leading to the file it named, which now holds the result.
